The wheel focus test accepts results that are wrong. It checks that a field's value differs after a notch, not that it moves one step the right way, and it calls the page scrolled once its scroll bar has left 0, so an upward turn cannot be tested. One notch also cannot show whether the field took the focus.

The test should turn the wheel twice and check value, page direction and focus after each notch. The drop-down and the number field should also be tested upwards, with and without the focus. The existing cases should remain.

The test sends a single notch of -120 to the target and then asks two yes-or-no questions: whether the value differs from `before`, and whether the vertical scroll bar stands above 0. Both answers are compared with booleans from the data row. That is enough to notice a field that changes when it should not, but it says little about whether the notch did the right thing when something was meant to happen.

The number field shows the first weakness. It is set to 5, and a downward notch with the focus should bring it to 4. The comparison `page.Value(widget) != before` is true for 4, but it is equally true for 3 or 6. A guard that passed the event on and also let it through could make the field step twice, and the row would still pass.

The second weakness is the page check. `value() > 0` is only meaningful because the page starts at the top and the wheel turns downwards. If I turned the wheel upwards from there, the scroll bar would stay at 0 whether or not the notch reached the page, so a lost notch and a forwarded one would look the same. The test can therefore cover only half of what the wheel does, and the layout causes this as much as the comparison does: there is spacing of 2000 below the widgets and nothing above them.

The third weakness concerns the focus. The point of protecting an unfocused field is that scrolling a page never changes it, and that has to hold for the next notch as well as for the first. With one notch and no look at `hasFocus()` afterwards, a guard that stopped the notch but handed over the focus would pass. Nor does the test confirm, just before the wheel turns, that an unfocused target really lacks the focus.

I start with the page. A second spacing of 2000 goes above the drop-down, so the three widgets sit in the middle of a tall column. Before turning the wheel, the test calls `ensureWidgetVisible` on the target, which puts it in view, where a pointer could really be over it. The scroll bar is then away from both ends, and I assert that against its minimum and maximum rather than trusting the layout. Setting a fixed scroll value would also leave room, but it could leave the target outside the view and would depend on widget heights that vary with the style.

Next, the expectations become signed numbers. Each data row gives the wheel turn, what one notch adds to the value, and which way the page moves. For the focused number field turned downwards, the expected change is -1 and the page direction is 0. Going from 5 to 4 gives -1 and passes; going to 6 gives 1, going to 3 gives -2, and both now fail. Turned upwards, the same field goes from 5 to 6 and must report 1.

For an unfocused field the expected change is 0 and the page carries the answer. A downward notch must raise the scroll bar value from wherever it stood, and an upward notch must lower it. I compare only the direction here, because the distance of one notch depends on the scroll settings and the style, and the guard has no say in it. The starting value is read just before each notch, so nothing relies on 0 any more.

The grid needs slightly different treatment. How many rows it moves per notch is its own business, and a test of the focus guard should not fix that number. For the grid I reduce the change in its top row to a direction, while the two fields are compared exactly. That is still stricter than today, since any difference in the top row passes now and only a move down the rows will pass afterwards. I add no upward row for the grid: it probably starts at its first rows and has nowhere to go, and testing that would mean arranging its scrolling first, which is a separate subject.

The wheel then turns twice in a loop, with the value, the page and the focus checked after each notch. I considered checking only the focus after a single notch, but the second notch tests the consequence a user would notice, and the focus check names the cause if it fails. The number field has room for two steps either way, ending at 3 or 7. The drop-down needs two free entries on each side of its starting index; it probably has them, and I will confirm that against its setup. Two notches also stay well inside the 2000 of spacing with ordinary scroll settings.

Sending the event moves into a small function that takes the target and the delta. It keeps the same `QWheelEvent` arguments as now, and it recomputes the global position each time, which matters because an unfocused field moves with the page after the first notch. A second small function turns a change into -1, 0 or 1, and both the page check and the grid check use it.

One limit should be stated plainly. An event sent through `QApplication::sendEvent` is synthetic, and Qt probably gives focus by focus policy only for wheel events from the window system. The new focus check therefore catches code that moves the focus itself; it does not replace a check of the widget's focus policy, so any such check has to stay.

The five existing row names stay as they are, and the four new ones are named after their counterparts with "upwards" added, so a failure says directly which case and direction broke. The comments that describe the page, the columns and the purpose of the test have to follow, since the page now has room on both sides and a row describes two notches. No production code changes: every expectation follows from the rule that a focused field takes the wheel, an unfocused one leaves it to the page, and the grid scrolls its own rows.

@@ -2,8 +2,10 @@
  * Checks that TWheelFocusGuard, installed as an application-wide event filter, keeps a wheel notch
  * from changing a drop-down or number field that lacks the focus and lets the page scroll instead,
  * while a focused field takes the notch and the page stays put. Page builds a scroll area whose
- * content is taller than the view, so the scroll bar value shows whether the page moved. The grid
- * is the exception: without the focus it scrolls its own rows and the page does not move.
+ * content reaches far beyond the view above and below the widgets, so the scroll bar value shows
+ * whether the page moved and which way. The wheel turns two notches, because a first notch that
+ * gave a field the focus would let the second change it. The grid is the exception: without the
+ * focus it scrolls its own rows and the page does not move.
  */
 #include "inputs/WheelFocusGuard.h"
 #include "grid/QSStringGrid.h"
@@ -36,11 +38,12 @@
         Spin->setValue(5);
         // A hundred rows give the grid room to scroll, so its top row can change.
         Grid->Model().SetRowCount(100);
+        // The spacing above and below the widgets is much taller than the 300-pixel-high area, so
+        // the page can scroll both ways from them.
+        column->addSpacing(2000);
         column->addWidget(Combo);
         column->addWidget(Spin);
         column->addWidget(Grid);
-        // The spacing makes the content much taller than the 300-pixel-high area, so the page can
-        // scroll.
         column->addSpacing(2000);
         Area.setWidget(content);
         Area.resize(400, 300);
@@ -72,6 +75,19 @@
     TQSStringGrid* Grid = new TQSStringGrid;
 };
 
+// The sign of a change: 1 for a growing value, -1 for a shrinking one, 0 for none.
+int Direction(int change) {
+    return (change > 0) - (change < 0);
+}
+
+// Turns the wheel one notch at the target's centre: a delta of -120 downwards, 120 upwards.
+void TurnWheel(QWidget* target, int delta) {
+    const QPoint at = target->rect().center();
+    QWheelEvent wheel(at, target->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
 } // namespace
 
 class WheelFocusGuardTest : public QObject {
@@ -81,25 +97,32 @@
     void theWheelChangesAFieldOnlyWithTheFocus();
 };
 
-// Each row gives the widget, whether it holds the focus, and whether the field's value and the
-// page's scroll position must change.
+// Each row gives the widget, whether it holds the focus, the wheel delta of a notch, what one
+// notch adds to the widget's value (for the grid only the direction), and which way it moves the
+// page: 1 down, -1 up, 0 not at all.
 void WheelFocusGuardTest::theWheelChangesAFieldOnlyWithTheFocus_data() {
     QTest::addColumn<QString>("widget");
     QTest::addColumn<bool>("focused");
-    QTest::addColumn<bool>("changes");
-    QTest::addColumn<bool>("pageScrolls");
-    QTest::newRow("drop-down without the focus") << "combo" << false << false << true;
-    QTest::newRow("drop-down with the focus") << "combo" << true << true << false;
-    QTest::newRow("number field without the focus") << "spin" << false << false << true;
-    QTest::newRow("number field with the focus") << "spin" << true << true << false;
-    QTest::newRow("grid without the focus") << "grid" << false << true << false;
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("valueStep");
+    QTest::addColumn<int>("pageStep");
+    QTest::newRow("drop-down without the focus") << "combo" << false << -120 << 0 << 1;
+    QTest::newRow("drop-down with the focus") << "combo" << true << -120 << 1 << 0;
+    QTest::newRow("number field without the focus") << "spin" << false << -120 << 0 << 1;
+    QTest::newRow("number field with the focus") << "spin" << true << -120 << -1 << 0;
+    QTest::newRow("grid without the focus") << "grid" << false << -120 << 1 << 0;
+    QTest::newRow("drop-down without the focus, upwards") << "combo" << false << 120 << 0 << -1;
+    QTest::newRow("drop-down with the focus, upwards") << "combo" << true << 120 << -1 << 0;
+    QTest::newRow("number field without the focus, upwards") << "spin" << false << 120 << 0 << -1;
+    QTest::newRow("number field with the focus, upwards") << "spin" << true << 120 << 1 << 0;
 }
 
 void WheelFocusGuardTest::theWheelChangesAFieldOnlyWithTheFocus() {
     QFETCH(QString, widget);
     QFETCH(bool, focused);
-    QFETCH(bool, changes);
-    QFETCH(bool, pageScrolls);
+    QFETCH(int, delta);
+    QFETCH(int, valueStep);
+    QFETCH(int, pageStep);
     Page page;
     QVERIFY(QTest::qWaitForWindowExposed(&page.Area));
     QWidget* target = page.Target(widget);
@@ -111,15 +134,22 @@
         target->setFocus();
         QTRY_VERIFY(target->hasFocus());
     }
-    const int before = page.Value(widget);
-    const QPoint at = target->rect().center();
-    // One notch of -120 turns the wheel downwards, at the target's centre.
-    QWheelEvent wheel(at, target->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &wheel);
-    QCOMPARE(page.Value(widget) != before, changes);
-    // The page counts as scrolled if its scroll bar has left 0.
-    QCOMPARE(page.Area.verticalScrollBar()->value() > 0, pageScrolls);
+    QCOMPARE(target->hasFocus(), focused);
+    // With the target in view the page must have room to scroll both ways.
+    page.Area.ensureWidgetVisible(target);
+    const QScrollBar* bar = page.Area.verticalScrollBar();
+    QVERIFY(bar->value() > bar->minimum());
+    QVERIFY(bar->value() < bar->maximum());
+    for (int notch = 0; notch < 2; ++notch) {
+        const int valueBefore = page.Value(widget);
+        const int pageBefore = bar->value();
+        TurnWheel(target, delta);
+        const int change = page.Value(widget) - valueBefore;
+        // How many rows a notch scrolls is the grid's own matter; a field moves by one step.
+        QCOMPARE(widget == "grid" ? Direction(change) : change, valueStep);
+        QCOMPARE(Direction(bar->value() - pageBefore), pageStep);
+        QCOMPARE(target->hasFocus(), focused);
+    }
 }
 
 QTEST_MAIN(WheelFocusGuardTest)
